The shared-definition tests check that command fields write the right bytes, but they never read a field back. A field that reads from the wrong place, with the wrong width or the wrong sign would therefore pass. The General family has no case at all. For a block fresh from MakeCommandBlock, only the family and command numbers are checked.

Please have the tests cover reading for each field case, add cases for General fields, check that a new block is otherwise zero, and check that the RegisterAsioRing fields keep their values side by side. Both ends of the control path rely on this layout.

The command-field test is driven by a table in which each case holds an offset, a write function and the bytes expected at that offset. There is no read function and no expected value, so the table can only say something about Write. CommandField has two accessors, and both ends of the control path need both of them: one side writes a request that the other side reads, and the answer travels back the same way.

The gap matters because Read and Write are separate functions. Each one adds the offset to the block's address and copies sizeof(T) bytes by itself, so a slip in one does not show in the other. If Read lost its offset, the SampleRate case would still write 0x44 and 0xAC to bytes 28 and 29 and the test would still pass.

The simplest addition would be to call Read right after Write on the same block. I prefer to give Read its own input. The expected bytes are already in the table, so I can copy them to the case's offset in a block filled with 0xEE and ask Read for the value. A failure then points at Read alone, whatever Write does. Afterwards the block is filled with 0xEE again, so the write check starts from the same state as today and cannot be satisfied by bytes that the read check left behind.

The 0xEE filler is useful for reading as well. Take WdmOldRate at offset 72 with the value 48000, which is 0xBB80 and so lies in memory as 0x80, 0xBB, 0, 0. Read correctly, it gives 48000. If the field were read as eight bytes, the four filler bytes after it would come along and the result would be 0xEEEEEEEE0000BB80. In a zeroed block the same mistake would still give 48000 and go unnoticed.

The table needs one common type for values, although the fields are uint32_t, int32_t and uint64_t. I use int64_t, because it holds every value in the table exactly, including -1 and 0x0102030405060708. A small template, ReadField, calls the field's Read and widens the result. It also lets a case name its field instead of repeating another lambda. A uint64_t value above the int64_t range would turn negative here, but no case uses one.

Widening also makes signedness testable. StreamDirection is written as -1 and occupies four 0xFF bytes. The new ProbeWord0 case holds ProbeFiller, which is 0xFFFFFFFF, so its four bytes are identical. Read through ReadField, the first has to give -1 and the second 4294967295. If either field were declared with the other signedness, its bytes would still match and only the value would differ, so a byte comparison alone can never catch that.

ProbeWord0 and WdmOldRate are also the first cases from the General family, since the present table has only Asio and Mixer fields. ProbeWord0 sits at offset 12, directly after the three header words, so its case also checks the start of the parameter area. WdmOldRate shares offset 72 with SharedPointerAddress but is half as wide, so the two cases together show that the width comes from the field and not from the position.

The MakeCommandBlock check at the end of the same test looks at Family and Command and stops there. The function is meant to return a zeroed block addressed to one command, and clients are expected to leave the Reserved word at 0. I therefore check that Reserved is 0 and that every byte of Parameters is 0. With the QueryStreams block the present lines confirm 3 and 10; the new lines also confirm that nothing else in the block is set.

The table tests one field at a time, so it cannot notice two fields of the same command sharing bytes. RegisterAsioRing is a good command to try this on, because it carries four fields of two widths: RingDirection, RingChannel, RingAddress and Key. I write a different repeated pattern to each, then read all four back and compare Family and Command as well. If RingChannel overlapped RingDirection, the later write of 0x22222222 would damage the 0x11111111 written before it. Other commands reuse some of the same offsets, but that is harmless because a block addresses one command at a time, so I do not compare fields across commands.

Two small things go with this. The table already uses std::vector, while the standard headers included next to <string> do not name <vector>; it probably arrives through gtest. As the table leans on it further, with data() and size(), the file should include it directly. The opening comment and the comment above the table also describe only writing, so both need to mention reading.

The existing cases keep their offsets, written values and expected bytes, and the checks on Family and Command stay as they are. The expected bytes still assume a little-endian machine, as the test's name says, and the read check now rests on the same assumption. All the new expectations follow from the field declarations and from MakeCommandBlock, so the program itself should need no change to satisfy them.

@@ -1,11 +1,13 @@
 // Layouts are pinned by static_asserts in the headers; these tests check the
 // facts that need a running computation: GUID byte order as written in text,
-// the route-table arithmetic, and command fields landing on their bytes.
+// the route-table arithmetic, and command fields landing on their bytes and
+// reading back from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Shared/CommandBlock.h"
 #include "Shared/DirectCallInterface.h"
@@ -52,25 +54,46 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record.Routes[3][5].ReservedB) + 4 - base, 776);
 }
 
+// Reads a field and widens it to one type for all cases; a signed field keeps its sign.
+template <typename Field>
+int64_t ReadField(const CommandBlock& block)
+{
+    return static_cast<int64_t>(Field::Read(block));
+}
+
 // Each case writes one field into a block pre-filled with 0xEE, and only that field's bytes may
 // change, lowest byte first. 44100 is 0xAC44, so byte 28 gets 0x44 and byte 29 gets 0xAC. Key
-// fills 8 bytes even though its value fits in one.
+// fills 8 bytes even though its value fits in one. The same bytes, laid into a block by hand, must
+// read as the case's value: four 0xFF bytes are -1 in StreamDirection and 4294967295 in ProbeWord0.
 TEST(SharedDefinitions, CommandFieldsWriteTheirOwnBytesLittleEndian)
 {
     struct Case {
         size_t offset;
         void (*write)(CommandBlock&);
+        int64_t (*read)(const CommandBlock&);
+        int64_t value;
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {28, [](CommandBlock& b) { AsioField::SampleRate::Write(b, 44100); }, {0x44, 0xAC, 0, 0}},
+        {28, [](CommandBlock& b) { AsioField::SampleRate::Write(b, 44100); },
+         ReadField<AsioField::SampleRate>, 44100, {0x44, 0xAC, 0, 0}},
         {72, [](CommandBlock& b) { AsioField::SharedPointerAddress::Write(b, 0x0102030405060708); },
-         {8, 7, 6, 5, 4, 3, 2, 1}},
-        {52, [](CommandBlock& b) { MixerField::StreamDirection::Write(b, -1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {104, [](CommandBlock& b) { AsioField::Key::Write(b, 0xA1); }, {0xA1, 0, 0, 0, 0, 0, 0, 0}},
+         ReadField<AsioField::SharedPointerAddress>, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {52, [](CommandBlock& b) { MixerField::StreamDirection::Write(b, -1); },
+         ReadField<MixerField::StreamDirection>, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {104, [](CommandBlock& b) { AsioField::Key::Write(b, 0xA1); },
+         ReadField<AsioField::Key>, 0xA1, {0xA1, 0, 0, 0, 0, 0, 0, 0}},
+        {12, [](CommandBlock& b) { GeneralField::ProbeWord0::Write(b, ProbeFiller); },
+         ReadField<GeneralField::ProbeWord0>, ProbeFiller, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {72, [](CommandBlock& b) { GeneralField::WdmOldRate::Write(b, 48000); },
+         ReadField<GeneralField::WdmOldRate>, 48000, {0x80, 0xBB, 0, 0}},
     };
     for (const Case& c : cases) {
         CommandBlock block;
+        std::memset(&block, 0xEE, sizeof(block));
+        // Read gets the case's own bytes, so it does not depend on Write.
+        std::memcpy(reinterpret_cast<uint8_t*>(&block) + c.offset, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(c.read(block), c.value) << "offset " << c.offset;
         std::memset(&block, 0xEE, sizeof(block));
         c.write(block);
         const auto* raw = reinterpret_cast<const uint8_t*>(&block);
@@ -84,6 +107,27 @@
     CommandBlock block = MakeCommandBlock(CommandFamily::Mixer, MixerCommand::QueryStreams);
     EXPECT_EQ(block.Family, 3u);
     EXPECT_EQ(block.Command, 10u);
+    // The rest of a new block is zero.
+    EXPECT_EQ(block.Reserved, 0u);
+    for (uint8_t byte : block.Parameters)
+        EXPECT_EQ(byte, 0);
+}
+
+// The four fields of one request are written together; an overlap would damage a value written
+// earlier or the header words.
+TEST(SharedDefinitions, RegisterAsioRingFieldsDoNotOverlap)
+{
+    CommandBlock block = MakeCommandBlock(CommandFamily::Asio, AsioCommand::RegisterAsioRing);
+    AsioField::RingDirection::Write(block, 0x11111111u);
+    AsioField::RingChannel::Write(block, 0x22222222u);
+    AsioField::RingAddress::Write(block, 0x3333333333333333u);
+    AsioField::Key::Write(block, 0x4444444444444444u);
+    EXPECT_EQ(block.Family, 2u);
+    EXPECT_EQ(block.Command, 15u);
+    EXPECT_EQ(AsioField::RingDirection::Read(block), 0x11111111u);
+    EXPECT_EQ(AsioField::RingChannel::Read(block), 0x22222222u);
+    EXPECT_EQ(AsioField::RingAddress::Read(block), 0x3333333333333333u);
+    EXPECT_EQ(AsioField::Key::Read(block), 0x4444444444444444u);
 }
 
 TEST(SharedDefinitions, ControlCodesDecodeIntoTheirParts)
